A pattern or dump format that is configured without a hot key ends up in its menu with a blank as its key. Its item therefore has no letter, while the fixed items around it do. Please give such a format a letter of its own title that no other item of the same menu uses, and show that letter as a capital in the item. Hot keys set in the configuration, and those of the fixed items, must stay as they are. If a title offers no unused letter, the blank remains.

Both format menus go through Fill, which copies every item's key straight into menu.hotKeys. For a configured format that key is the hotKey member of the format table, and the member's default in MenuFormat is a blank. A format without a letter therefore puts a blank into the string. The positions stay in step, so nothing breaks, but the item has no letter to press.

An example shows the effect. Suppose the pattern formats are "Author and year" with Y, then "title and year" and "year", both without a key. Today PatternFormatMenu.hotKeys becomes "NY  SOQ", with two blanks at positions 3 and 4. Whatever a blank does when it is typed, it cannot tell those two formats apart.

Fill is the right place for the remedy. It sees the complete list of items, fixed and configured, and it already builds text and key in the same pass. The section reader could also invent a letter, but it knows nothing of the fixed items, and the two menus reserve different letters: N, S, O and Q in one, F, O, S and Q in the other. The same title may well need a different letter in each menu, so the choice belongs to the menu and the format tables should keep the blank.

The letters have to be reserved before any is handed out. If Fill only looked at the items it had already passed, a format near the top could take S or Q from the closing choices, or a letter that the user gave to a later format. So I collect all the keys of the list into taken first, and then run the existing loop. Each letter that is handed out joins taken as well, so two formats without keys cannot receive the same one.

Which letter to take is a matter of what the user would guess. A capital in the title comes first, because "entry Name" already marks its N that way. Next comes a letter that starts a word, and after that any other letter. FreeLetter finds all three in one scan: it returns at once on a free capital and otherwise remembers the first free word start and the first free letter of any kind. For "author and Year" in a menu where Y is unused, the result is Y, although the free a comes earlier.

A chosen letter that the user cannot recognise would be of little use, so I also write it as a capital into the item. For the example above, "title and year" becomes "Title and year" with T. In "year" the y is already taken, so the next free letter is e and the item reads "yEar" with E. The hot keys become "NYTESOQ". This changes the displayed text, but only for formats that had no key, and only by the case of one letter.

The search runs on the fitted text rather than on the full title. A long title is cut to the menu's width, and a letter beyond the cut would be a key that appears nowhere on the screen. The result of FitText is also the string that goes into menu.items, so the position that FreeLetter returns can be used directly to set the capital. The padding blanks are no letters and are skipped.

I restrict the candidates to A to Z and convert case by hand instead of calling toupper. Titles are UTF-8, so a byte of a longer sequence must never be taken for a letter, and the answer should not depend on the locale. Changing the case of a plain ASCII letter keeps the byte count, so the fitted width stays right. A word start is the beginning of the text or a letter after a blank. If I treated every non-letter as a separator, the letter after an accented character would count as the start of a word.

A configured key is compared in upper case but stored as written. A format with y in the configuration therefore reserves Y, and menu.hotKeys still receives the lower-case y. Menus in which every format has a key get the same texts and keys as before. Two formats that the user gave the same letter also keep it, because that is an explicit setting and I do not want to override it.

A title can run out of letters. "Soon" in the pattern menu consists only of S, O and N, all of which are reserved there. FreeLetter then returns npos, the key stays blank and the text is untouched. The blank is still appended, which matters because character i of hotKeys has to remain the key of item i. I prefer this to an arbitrary unused letter that does not occur in the title, since nothing in the item would point to it.

Start-up calls BuildFormatMenus again on every start, so the result must not depend on an earlier run. Fill takes the items by const reference, works on its own copy of the text and resets the record first. The titles and blank keys in the format tables are never written, so the same configuration gives the same letters each time. The comment at the top of the file describes what BuildFormatMenus does, so I add the new rule there, and I name the reserved letters next to each menu's formats.

A test should pin down the example with "NYTESOQ" and the texts "Title and year" and "yEar", each padded to the menu's width. It should also cover a format without a key placed before one whose configured key is its first letter, to prove that reservation comes first, and the "Soon" case with its remaining blank. For the dump menu, a single format "title and year" without a key changes the hot keys from "FO SQ" to "FOTSQ". An existing check that expects a blank for a format without a key would conflict with the request; I still have to look through the configuration section tests for one.

@@ -5,10 +5,15 @@
  * fillers reset a record before writing it, so a second start replaces the contents instead of
  * adding to them. Item numbers start at 1 and callers switch on them, so reordering items means
  * changing the callers too.
+ *
+ * A configured format without a hot key gets one while its menu is built: a letter of its title
+ * that no other item of that menu uses, shown as a capital. The format tables are not changed, so
+ * the same format may get different letters in the two menus.
  */
 #include "core/menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,6 +35,31 @@
 MenuRecord DumpFormatMenu;
 
 namespace {
+
+// The key of an item without a hot key, as MenuFormat has it by default.
+constexpr char kNoKey = ' ';
+
+// Only a to z change; the bytes of a longer UTF-8 sequence stay as they are.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of the letter of `text` that suits best as its hot key, leaving out the capitals in
+// `taken`. A capital comes first, as in "entry Name", then a letter that starts a word, then any
+// other letter. npos when the text has no free letter.
+std::size_t FreeLetter(const std::string& text, const std::string& taken) {
+  std::size_t wordStart = std::string::npos;
+  std::size_t other = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = UpperLetter(text[i]);
+    if (letter < 'A' || letter > 'Z') continue;
+    if (taken.find(letter) != std::string::npos) continue;
+    if (text[i] == letter) return i;
+    if (wordStart == std::string::npos && (i == 0 || text[i - 1] == ' ')) wordStart = i;
+    if (other == std::string::npos) other = i;
+  }
+  return wordStart != std::string::npos ? wordStart : other;
+}
 
 struct BarItem {
   const char* text;
@@ -63,17 +93,31 @@
 
 struct Item {
   std::string text;
-  char key;
+  char key;  // kNoKey lets Fill choose one
 };
 
 // Adds each key in the same pass as its text, so the letters stay in step with the items however
-// many formats are configured.
+// many formats are configured. An item without a key gets a free letter of its fitted text, so the
+// letter is never one that was cut off; when there is none, its key stays blank.
 void Fill(MenuRecord& menu, const std::vector<Item>& items, int width, int style) {
   menu = MenuRecord{};
   menu.count = static_cast<int>(items.size());
+  // All given keys are reserved first, those of later items too.
+  std::string taken;
+  for (const Item& item : items) taken += UpperLetter(item.key);
   for (int i = 0; i < menu.count; ++i) {
-    menu.items[i + 1] = FitText(items[i].text, width);
-    menu.hotKeys += items[i].key;
+    std::string text = FitText(items[i].text, width);
+    char key = items[i].key;
+    if (key == kNoKey) {
+      const std::size_t at = FreeLetter(text, taken);
+      if (at != std::string::npos) {
+        key = UpperLetter(text[at]);
+        text[at] = key;
+        taken += key;
+      }
+    }
+    menu.items[i + 1] = text;
+    menu.hotKeys += key;
   }
   menu.selected = 1;
   menu.style = style;
@@ -131,7 +175,8 @@
 void BuildFormatMenus() {
   std::vector<Item> pattern = {{"entry Name", 'N'}};
   // With three configured formats, item 1 is the entry name, items 2 to 4 are the formats and
-  // items 5 to 7 the fixed closing choices.
+  // items 5 to 7 the fixed closing choices. The fixed items hold N, S, O and Q, so a format
+  // without a hot key gets none of these.
   for (int i = 1; i <= PatternFormats.count; ++i)
     pattern.push_back({PatternFormats.format[i].title, PatternFormats.format[i].hotKey});
   pattern.insert(pattern.end(),
@@ -139,6 +184,7 @@
   Fill(PatternFormatMenu, pattern, 23, 3);
 
   std::vector<Item> dump = {{"Full entries", 'F'}, {"Labels only", 'O'}};
+  // Here the fixed items hold F, O, S and Q.
   for (int i = 1; i <= DumpFormats.count; ++i)
     dump.push_back({DumpFormats.format[i].title, DumpFormats.format[i].hotKey});
   dump.insert(dump.end(), {{"Specified fields", 'S'}, {"Quit", 'Q'}});
